Several checks on the printouts hold even when the printout is wrong. The table test still passes if the word "Паспорт" is missing from the PDF. After the passport text is removed, it only looks for tabl1.pdf, so a printout under another number goes unnoticed. The second chromatogram PDF could be an empty page, and after an accepted printer set-up a stale horizontal resolution would not be seen. Make these checks fail in such cases, keeping everything they verify today. Otherwise a broken printout can go out with the tests green.

The clearest fault is in the table test. It takes the text of the whole PDF, finds the first form feed, and expects text.find("Паспорт") to be greater than that position. When the word is absent, find returns std::string::npos, the largest size_t value, and that is greater than any real page break. The check meant to prove that the passport is printed is therefore satisfied best of all when the passport is not there.

The neighbouring checks do not share this fault. The heading "Хроматограмма h2a.hrm" and the date "01.03.2024" are compared with EXPECT_LT, so a missing text gives npos and the comparison fails, as it should. Only the comparison in the other direction is hollow. The general trouble is that a position stands in for two questions at once: whether the text is there, and on which page it is. I want those questions asked separately.

Take a PDF of two pages whose first page ends at offset 2000 and whose second page holds only the rest of the grid. Under the present lines the page count is 2, pageBreak is 2000, the search for "Паспорт" gives npos, and npos > 2000 is true, so the test passes. Under the new lines the text is split into two pages, and the expectation that the second page contains "Паспорт" is false, so the test fails and names the missing word.

The smallest repair would be one extra comparison of the search result with npos. It would work, but it leaves the reader to reason about offsets in a text of several pages. I prefer a small helper, pageTexts, that cuts the output of pdfText into pages. The declaration of pdfText promises that every page ends with a form feed, so each form feed closes exactly one page and nothing is left over after the last one.

With separate pages the expectations read like the claim they make. The first page has the heading, the comment's date and the caption "S, мВ.с", and it does not have "Паспорт"; the second page has it. The absence on the first page has to be stated explicitly, because the old comparison did rule out an early occurrence. The caption check becomes a little stricter as well, since it now names the page. The captions are row 0 of the grid, which follows the heading directly, so the first page is where they belong.

The column "Статус" must not appear anywhere, so I ask that of every page in a loop. That is the same strength as the present search over the whole text. I also keep the page count from pdfInfo and require that the split gives two pages before indexing them. A PDF with fewer pages then stops the test with a clear message and does not read past the end of the vector.

The second fault is at the end of the same test. Its comment says that without the passport text nothing is printed, but the check only asks whether tabl1.pdf exists. Printouts go to a numbered series, as the chromatogram test shows with chrom1.pdf and chrom2.pdf. How the next number is chosen after a file has been deleted is a matter for the printer code, and this test should not depend on it.

Suppose the refusal message appears but a file is started all the same, under the name tabl2.pdf. The present lines compare the message, find no tabl1.pdf, and pass. If the test asks for the names of all PDFs in the results folder, it gets one name, tabl2.pdf, where it expects an empty list, and it fails. A fixture method printouts, which returns these names sorted, answers that question whatever number the stray file carries.

The same method is useful in the positive cases. After the first table printout the folder should hold exactly tabl1.pdf, and after two chromatogram printouts exactly chrom1.pdf and chrom2.pdf. This catches a job that writes an additional file beside the announced one. Sorting matters because directory_iterator promises no order, and without it the comparison of two names could depend on the file system.

The two fs::remove calls deserve attention as well, because their results are ignored. If the PDF or pasp.txt were not there to be removed, the refusal part would start from a state other than the one it describes. Both files must exist at that point: the PDF has just been read, and the passport text is what the printout needed. Expecting true from each call documents that precondition at no cost.

The chromatogram test has a similar gap for its second printout. It checks the message, checks that the first file is unchanged, and then checks only that chrom2.pdf has one page. An empty page also counts as one page. The words "Хроматограмма", "целиком" and "Вещество" are looked for in chrom1.pdf alone. The chromatogram stays open between the two clicks, so the second page should carry the same words, and I run these checks over both files.

I could instead compare the complete texts of the two PDFs. That would be stricter, but it would also tie the test to everything printed being identical on each run, which is more than this test sets out to claim. Asking both files for the same three words is enough to expose an empty or cut-off page. A SCOPED_TRACE with the file name tells which of the two printouts failed.

The printer set-up test has a smaller gap of the same nature. After the cancelled dialog it checks both PrinterDpiX and PrinterDpiY for 1200. After the accepted one, with the resolution set to 600 by 600, it checks only PrinterDpiY. If PrinterDpiX kept its old 1200, the present lines would pass. Expecting 600 for PrinterDpiX too closes this, and both values follow directly from the resolution the recording printer is given.

For the text checks I want useful failure output, because a bare false says nothing about what was on the page. The helper pageSays therefore returns a testing::AssertionResult that quotes the words and the page text, for a hit as well as for a miss, so that EXPECT_FALSE is informative too. Nothing in the program itself has to change. The new expectations rest on what the printing header describes, the heading, the grid and then "Паспорт" with its lines, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QPrinterInfo>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chromfile/processing_settings.h"
 #include "common/clock.h"
@@ -41,6 +44,25 @@
     return false;
 }
 
+// The text of each page of a PDF: pdfText ends every page with a form feed.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+    const std::string text = test::pdfText(pdf);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Whether a page's text has these words; the page is shown when a check on it fails.
+::testing::AssertionResult pageSays(const std::string& page, const std::string& words) {
+    if (page.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is on the page:\n" << page;
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not on the page:\n" << page;
+}
+
 // The program in a lab's start folder on a machine without a printer.
 class PrintingWindow : public ::testing::Test, public test::ProgramFixture {
 protected:
@@ -52,6 +74,14 @@
 
     void open(const std::string& name, const PointGenerator& points) { openOne(chromatogram(name, points, "01.03.2024")); }
     std::string lastMessage() const { return dialogs.messageTexts().empty() ? "" : dialogs.messageTexts().back(); }
+    // The names of all PDFs in the results folder, sorted: every printout, whatever its number.
+    std::vector<std::string> printouts() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "results"))
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     QtPrinter qtPrinter;
 };
@@ -71,11 +101,18 @@
     form->SpeedButton18->click();
     EXPECT_EQ(lastMessage(), RU("Принтер не найден: печать выполнена в файл \\results\\chrom2.pdf"));
     EXPECT_EQ(readFileBytes(pdf), firstPrintout);
-    EXPECT_EQ(test::pdfInfo(dir.path() / "results" / "chrom2.pdf").pages, 1);
-    const std::string text = test::pdfText(pdf);
-    EXPECT_NE(text.find("Хроматограмма"), std::string::npos);
-    EXPECT_NE(text.find("целиком"), std::string::npos);
-    EXPECT_NE(text.find("Вещество"), std::string::npos);
+    ASSERT_EQ(printouts(), (std::vector<std::string>{"chrom1.pdf", "chrom2.pdf"}));
+    const fs::path second = dir.path() / "results" / "chrom2.pdf";
+    EXPECT_EQ(test::pdfInfo(second).pages, 1);
+    // Each of the two has the texts of the printout: an empty page is one page, too.
+    for (const fs::path& printout : {pdf, second}) {
+        SCOPED_TRACE(printout.filename().string());
+        const std::vector<std::string> pages = pageTexts(printout);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pageSays(pages[0], "Хроматограмма"));
+        EXPECT_TRUE(pageSays(pages[0], "целиком"));
+        EXPECT_TRUE(pageSays(pages[0], "Вещество"));
+    }
 
     // The curve where the layout puts it: on the flat base after the last peak (before it
     // the grey and red lines run over the base), and at the second peak's apex; the ticks
@@ -107,21 +144,26 @@
     table->SpeedButton1->click();
     const fs::path pdf = dir.path() / "results" / "tabl1.pdf";
     EXPECT_EQ(lastMessage(), RU("Принтер не найден: печать выполнена в файл \\results\\tabl1.pdf"));
+    ASSERT_EQ(printouts(), std::vector<std::string>{"tabl1.pdf"});
     EXPECT_EQ(test::pdfInfo(pdf).pages, 2);
-    const std::string text = test::pdfText(pdf);
-    const size_t pageBreak = text.find('\f');
-    EXPECT_LT(text.find("Хроматограмма h2a.hrm"), pageBreak);
-    EXPECT_LT(text.find("01.03.2024"), pageBreak);
-    EXPECT_GT(text.find("Паспорт"), pageBreak);
-    EXPECT_NE(text.find("S, мВ.с"), std::string::npos);
-    EXPECT_EQ(text.find("Статус"), std::string::npos);
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // The heading and the captions are on the first page, the passport after the grid on the
+    // second.
+    EXPECT_TRUE(pageSays(pages[0], "Хроматограмма h2a.hrm"));
+    EXPECT_TRUE(pageSays(pages[0], "01.03.2024"));
+    EXPECT_TRUE(pageSays(pages[0], "S, мВ.с"));
+    EXPECT_FALSE(pageSays(pages[0], "Паспорт"));
+    EXPECT_TRUE(pageSays(pages[1], "Паспорт"));
+    for (const std::string& page : pages) EXPECT_FALSE(pageSays(page, "Статус"));
 
-    // Without the passport text nothing is printed.
-    fs::remove(pdf);
-    fs::remove(dir.path() / "results" / "pasp.txt");
+    // Without the passport text nothing is printed, under this name or another of the series.
+    EXPECT_TRUE(fs::remove(pdf));
+    EXPECT_TRUE(fs::remove(dir.path() / "results" / "pasp.txt"));
     table->SpeedButton1->click();
     EXPECT_EQ(lastMessage(), RU("Нет файла \\results\\pasp.txt"));
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(printouts(), std::vector<std::string>{});
 }
 
 TEST(PrinterSetUp, TheResolutionIsReadAgainWhateverTheAnswer) {
@@ -139,6 +181,7 @@
     printer.setResolution({600, 600});
     dialogs.expectPrintSetup(Answer::Ok);
     form->N21->trigger();
+    EXPECT_EQ(form->state().PrinterDpiX, 600);
     EXPECT_EQ(form->state().PrinterDpiY, 600);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_TRUE(dialogs.unexpected().empty());
